A long chunk of mostly ASCII text can make RtfSink fail for lack of memory although its RTF would fit. Append asks up front for the worst-case nine bytes per unit across the whole chunk. Memory demand should follow what is actually written. A chunk too long for that worst case to be computed is dropped silently. It should make the sink report failure, so that callers do not show incomplete HTML.

Append makes one reservation for the whole chunk: kMaxFormatBytes plus length times kMaxBytesPerUnit. The nine bytes per unit are right only for units from U+8000 to U+D8F0, while most HTML is ASCII and takes one byte per unit. A long chunk therefore asks for about nine times what it needs, and a refused request ends the conversion. The same condition also covers the overflow check, and there Append simply returns. The text is missing, but failed_ is still false, because Reserve is never called. The table command tests sink.Failed() before it streams the document into the pane, so it would go ahead with incomplete text.

I keep the worst-case arithmetic, since it lets the loop write without checking every byte, but I apply it to at most kMaxUnitsPerReserve units at a time. When p reaches reservedEnd, the loop reserves for the next slice, starting from the size really written so far. An exact measuring pass over the text would also work, but it would have to repeat every escaping rule of the loop, and the two copies could drift apart. Retrying with a smaller request after a refusal is no option either, because a refused Reserve probably already marks the sink as failed.

Take a first chunk of 100,000 letters "a" that is not bold. Today the single request is 16 + 900,000 = 900,016 bytes, although the format "\cf1\b0 " and the text take 100,008. With slices of 4,096 units, the largest total to cover comes at the last full slice. By then 94,216 bytes are written and 36,864 more are reserved, which makes 131,080. Reserve probably rounds both figures up, but the gap remains. For the overflow case, take a 32-bit size_t and a length of 477,218,587: the present condition is true and Append returns with failed_ unset, whereas the new code sets it. I leave that limit where it is, because a chunk of that length already occupies over 950 MB and has little chance of fitting beside its RTF in a 32-bit address space.

Slice boundaries need care with line breaks, because one paragraph or soft break can consume several units. I do not cut the text itself: the loop still looks ahead to the real end, so a CR LF across a boundary stays one break. p may then land beyond reservedEnd, which is why the comparison is >= and the next slice starts at p. Each pass that starts before reservedEnd writes at most nine bytes, so the reservation always suffices. A chunk of up to 4,096 units makes the same single request as before. A longer one can now fail partway through, which should be harmless as long as Finish returns an empty document once failed_ is set.

A test should pass a reallocate function that refuses blocks above, say, 512 KB, append the 100,000 letters and expect success with the complete body. A second test should place CR LF and CR CR LF across the 4,096-unit boundary and compare the body with the expected RTF. A third should append several slices of U+8000, ideally under an address checker, to confirm that the worst case still fits. The overflow branch is hard to exercise with real text, so I would check it by reading.

@@ -12,6 +12,15 @@
 static constexpr size_t kMaxBytesPerUnit = 9;
 // The most bytes a change of colour and weight takes: "\cf256\b0 ".
 static constexpr size_t kMaxFormatBytes = 16;
+// The most units one reservation covers. Nearly all HTML is ASCII, one byte
+// per unit: the worst case of a whole long chunk would ask for nine times the
+// memory its text takes.
+static constexpr size_t kMaxUnitsPerReserve = 4096;
+
+// How many of the units left in a chunk the next reservation covers.
+static constexpr size_t UnitsToReserve(size_t unitsLeft) {
+    return unitsLeft < kMaxUnitsPerReserve ? unitsLeft : kMaxUnitsPerReserve;
+}
 
 RtfSink::RtfSink(size_t reserveUnits, size_t paragraphsPerPiece, Reallocate reallocate)
     : reallocate_(reallocate), paragraphsPerPiece_(paragraphsPerPiece ? paragraphsPerPiece : 1) {
@@ -86,14 +95,26 @@
 
 void RtfSink::Append(const char16_t* text, size_t length, ColorRef color, bool bold) {
     if (length == 0 || failed_) return;
-    if (length > (SIZE_MAX - kMaxFormatBytes) / kMaxBytesPerUnit ||
-        !Reserve(kMaxFormatBytes + length * kMaxBytesPerUnit))
+    // The worst case of such a length overflows: the text is not taken, and
+    // the sink has to say so.
+    if (length > (SIZE_MAX - kMaxFormatBytes) / kMaxBytesPerUnit) {
+        failed_ = true;
         return;
+    }
+    const size_t firstUnits = UnitsToReserve(length);
+    if (!Reserve(kMaxFormatBytes + firstUnits * kMaxBytesPerUnit)) return;
     const int colorIndex = ColorIndex(color);
     if (colorIndex != runColor_ || bold != runBold_) PutFormat(colorIndex, bold);
 
     const char16_t* const end = text + length;
+    const char16_t* reservedEnd = text + firstUnits;
     for (const char16_t* p = text; p < end; ++p) {
+        // A line break of several units may have taken p past reservedEnd.
+        if (p >= reservedEnd) {
+            const size_t units = UnitsToReserve(static_cast<size_t>(end - p));
+            if (!Reserve(units * kMaxBytesPerUnit)) return;
+            reservedEnd = p + units;
+        }
         const char16_t c = *p;
         endsWithBreak_ = false;
         if (c >= 0x20 && c < 0x7F) {
